Once built, a swaption smile cube cannot say where its quotes stand. Python callers get one at-the-money strike per tenor pair and have to keep their own tenor and spread lists to rebuild the rest. They also cannot ask for a given option date. On both cube classes, add `atm_strike(option_date, swap_tenor)`, `smile_strikes` (by date), `smile_strikes_from_tenor` and `node_strikes()`, whose rows follow the layout of `vol_spreads`, plus read-only `option_tenors`, `swap_tenors` and `strike_spreads`. This lets callers check that each quoted spread sits at the strike they meant. Existing constructors and `atm_strike_from_tenor` must behave as they do now.

Both `create_type` functions register a constructor and one method, `atm_strike_from_tenor`. That method forwards an option tenor and a swap tenor to the core cube and returns a single number. It is the one piece of strike information these two registrations offer, although the vol spreads handed to the constructor are all quoted relative to it.

The need shows most clearly in `node_grid`. Its comment says that rows run over the nodes with the swap tenor moving fastest, that the number of rows is compared, and that their order is the caller's duty. A caller who builds the rows with the option tenor moving fastest gets a cube of the right shape with quotes on the wrong nodes. Nothing in the registered surface helps to find that out afterwards.

The cause is in the binding alone. The core cube already keeps its option tenors, swap tenors and strike spreads behind accessors, and it has an `atm_strike` that takes a date beside the tenor form. So I can answer every question asked here through `self.cube->cube()`, with no new state in the Python structs.

I want `node_strikes()` to be the centre of the feature. It returns one row per (option tenor, swap tenor) node, option tenor outer, with one strike per strike spread. That is the layout `vol_spreads` must have, so the element at row i and column j is the strike at which the quote at the same position stands. I considered a table of at-the-money strikes by option and swap tenor, but the caller would then have to flatten it and add the spreads, which is the error-prone part.

Take option tenors 1Y and 2Y, swap tenors 2Y, 5Y and 10Y, and strike spreads -0.01, 0 and 0.01. Suppose the at-the-money strike for 2Y into 5Y is 0.03. Today `atm_strike_from_tenor` gives 0.03 for that pair, and the caller has to know that the pair is row 4 and add the spreads by hand. With the new method, `node_strikes()` has 6 rows of 3, and row 4, counted from zero, is 0.02, 0.03 and 0.04 up to floating-point rounding. This matches the index arithmetic in the comment, 1 * 3 + 1.

The single-smile queries come in two forms because the core offers two. `smile_strikes_from_tenor` takes the option tenor, and `smile_strikes` takes a date. Both add the spreads through one helper, `strikes_around`, which `node_strikes` uses as well, so the three cannot drift apart. The date form of the plain strike is `atm_strike`, named after the core function it calls.

A date and a tenor are not interchangeable at the edges. A tenor is advanced from the reference date on the cube's calendar, whereas a date is passed on exactly as given. The core's fixing rule refuses a date that is not a valid fixing date, reads the stored fixing for a past date and fails when there is none, and for today uses the stored fixing before it forecasts. I do not adjust the date in the binding, because silently moving it would report the strike of another day. The docstring states these cases instead.

Every new path that reaches the core's strike functions goes through `guarded_date_call`, as `atm_strike_from_tenor` does. Forecasting a swap fixing rolls dates too, so even the date form can run past the supported range. In `node_strikes` the guard wraps each strike, and the first node that fails ends the whole call with its error. I prefer that to a partial table, since a missing row would break the correspondence with `vol_spreads`.

Cost deserves a thought, because the index builds and prices a fresh swap for each forecast. `node_strikes` therefore asks for the at-the-money strike once per node and adds the spreads to that value, rather than asking once per strike. In the example above that means 6 fixings for 18 strikes. I do not store the result: the strikes depend on the evaluation date and the curves, so a stored table would go stale.

The strike queries do not touch the volatility side. The at-the-money strike belongs to the shared cube part, which keeps no cached values, so I expect a SABR cube to answer them without starting its calibration. That is useful in practice, because a caller whose fit fails can still read which strikes the quotes stand at.

A strike can come out negative: an at-the-money strike of 0.005 with a spread of -0.01 gives -0.005. I return it unchanged. The cube accepts such spreads, and clipping here would hide the very thing a caller wants to see when a lognormal surface refuses a low strike. The docstring of `node_strikes` says so.

The three inputs become read-only properties rather than methods, since they are fixed at construction and cost nothing to read beyond the copy. The tenors need wrapping as `PyPeriod`, so I add `py_periods_of` beside `periods_of`, which does the opposite conversion. The lists returned are fresh, so changing one in Python does not reach the cube. I leave the quotes themselves out, because the caller already holds those objects.

The new bodies are templates over the Python struct, like the existing strike function, and both classes register the same set with the same docstrings. A few comments become false and need mending: the opening comment that speaks of a single strike query, and the two above the `create_type` functions that count one method. The SABR class text also describes `vol_spreads` merely as one row per node, so I state the order there as the other class text does.

Tests should build each cube on a grid with different numbers of option and swap tenors, so that a swapped loop order shows. They should check that every row of `node_strikes()` equals `smile_strikes_from_tenor` for its pair, and that a zero spread reproduces `atm_strike_from_tenor`. Further cases are a weekend date that raises `OrvaneError`, a past date with and without a stored fixing, the properties returning the constructor's lists, and strikes that move with the evaluation date. A SABR cube whose fit cannot succeed should still answer `node_strikes()`, which would confirm my expectation about calibration.

@@ -1,8 +1,8 @@
 /*
- * Builds the two Python smile cubes and answers their at-the-money strike query. A constructor
+ * Builds the two Python smile cubes and answers their strike and node grid queries. A constructor
  * call first turns the nested quote lists into handle rows of the node grid's shape, then makes
  * the core cube under guarded_date_call, and last stores that one cube twice: in the inherited
- * vol_handle and in the typed cube pointer that atm_strike_from_tenor reads. Both members have to
+ * vol_handle and in the typed cube pointer that those queries read. Both members have to
  * refer to the same object, and the two constructors are where they are set. The SABR constructor
  * also checks the parameter guesses and the fixed flags before it calls the core.
  */
@@ -50,7 +50,8 @@
     strike_spreads (list[float]): The offsets from the at-the-money strike,
         increasing.
     vol_spreads (list[list[SimpleQuote]]): One row per (option tenor, swap
-        tenor) node, option tenor outer, one quote per strike spread.
+        tenor) node, option tenor outer, one quote per strike spread;
+        node_strikes() returns the strikes in the same layout.
     swap_index_base (SwapIndex): The long base swap index.
     short_swap_index_base (SwapIndex): The short base swap index, of a
         tenor not longer than the long one's.
@@ -93,8 +94,9 @@
     swap_tenors (list[Period]): The swap axis of the node grid.
     strike_spreads (list[float]): The offsets from the at-the-money strike,
         increasing.
-    vol_spreads (list[list[SimpleQuote]]): One row per node, one quote per
-        strike spread.
+    vol_spreads (list[list[SimpleQuote]]): One row per (option tenor, swap
+        tenor) node, option tenor outer, one quote per strike spread;
+        node_strikes() returns the strikes in the same layout.
     swap_index_base (SwapIndex): The long base swap index.
     short_swap_index_base (SwapIndex): The short base swap index.
     parameters_guess (list[list[SimpleQuote]]): One row per node: the
@@ -144,6 +146,77 @@
     OrvaneError: If the index cannot fix (no evaluation date, an unlinked
         forwarding curve).)";
 
+// The texts below are shared by the two classes in the same way.
+constexpr const char* ATM_STRIKE_ON_DATE_DOC = R"(atm_strike($self, option_date, swap_tenor)
+--
+
+Return the at-the-money strike for an option date and swap tenor.
+
+The fixing on that date of the base swap index the swap tenor selects. A
+past date reads the stored fixing; today reads it too, and is forecast when
+there is none. The date is not adjusted.
+
+Args:
+    option_date (Date): The option date, a fixing date of the index.
+    swap_tenor (Period): The swap tenor.
+
+Returns:
+    float: The at-the-money strike.
+
+Raises:
+    OrvaneError: If the index cannot fix on the date (not a valid fixing
+        date, no evaluation date, a past date without a stored fixing, an
+        unlinked forwarding curve).)";
+
+constexpr const char* SMILE_STRIKES_FROM_TENOR_DOC = R"(smile_strikes_from_tenor($self, option_tenor, swap_tenor)
+--
+
+Return the at-the-money strike plus each strike spread.
+
+Args:
+    option_tenor (Period): The option tenor.
+    swap_tenor (Period): The swap tenor.
+
+Returns:
+    list[float]: One strike per strike spread, in the order of the spreads.
+
+Raises:
+    OrvaneError: As atm_strike_from_tenor.)";
+
+constexpr const char* SMILE_STRIKES_DOC = R"(smile_strikes($self, option_date, swap_tenor)
+--
+
+Return the at-the-money strike on an option date plus each strike spread.
+
+Args:
+    option_date (Date): The option date, a fixing date of the index.
+    swap_tenor (Period): The swap tenor.
+
+Returns:
+    list[float]: One strike per strike spread, in the order of the spreads.
+
+Raises:
+    OrvaneError: As atm_strike.)";
+
+constexpr const char* NODE_STRIKES_DOC = R"(node_strikes($self)
+--
+
+Return the strikes the quotes of the node grid stand at.
+
+The layout is that of vol_spreads: the strike at [i][j] belongs to the
+quote at [i][j]. The strikes are computed at each call and may be negative.
+
+Returns:
+    list[list[float]]: One row per (option tenor, swap tenor) node, option
+        tenor outer, one strike per strike spread.
+
+Raises:
+    OrvaneError: As atm_strike_from_tenor, for the first node that fails.)";
+
+constexpr const char* OPTION_TENORS_DOC = "The option axis of the node grid (list[Period]).";
+constexpr const char* SWAP_TENORS_DOC = "The swap axis of the node grid (list[Period]).";
+constexpr const char* STRIKE_SPREADS_DOC = "The offsets from the at-the-money strike, increasing (list[float]).";
+
 // ---- argument checks -------------------------------------------------------------
 
 using Periods = std::vector<Ref<PyPeriod>>;
@@ -160,6 +233,14 @@
     std::vector<Period> out;
     out.reserve(periods.size());
     for (const auto& p : periods) out.push_back(p->inner);
+    return out;
+}
+
+// The opposite conversion: the cube's tenors as Python values, in the order of the node grid.
+std::vector<PyPeriod> py_periods_of(const std::vector<Period>& periods) {
+    std::vector<PyPeriod> out;
+    out.reserve(periods.size());
+    for (const auto& p : periods) out.push_back(PyPeriod{p});
     return out;
 }
 
@@ -173,7 +254,8 @@
     const std::size_t columns = check_grid(rows, "swaption " + std::string(grid) + " grid");
     // Rows run over the nodes with the swap tenor moving fastest. Two option tenors and three swap
     // tenors need 6 rows, and row 4, counted from zero, is option tenor 1 with swap tenor 1 (1 * 3
-    // + 1). Only the number of rows is compared, so their order is the caller's duty.
+    // + 1). Only the number of rows is compared, so their order is the caller's duty; node_strikes
+    // returns its rows in this order, which lets the caller check it.
     if (rows.size() != expected_rows)
         throw_plain_error(fmt("{} grid must have one row per (option tenor, swap tenor) node: expected {}, got {}",
                               grid, expected_rows, rows.size()));
@@ -286,25 +368,97 @@
         [&] { return self.cube->cube().atm_strike_from_tenor(option_tenor.inner, swap_tenor.inner); });
 }
 
+// The date goes to the core as it is: a day that is no fixing date is refused there, not rolled.
+// Forecasting the fixing still rolls the dates of a swap, hence the guard.
+template <class P>
+double atm_strike(const P& self, const PyDate& option_date, const PyPeriod& swap_tenor) {
+    return guarded_date_call([&] { return self.cube->cube().atm_strike(option_date.inner, swap_tenor.inner); });
+}
+
+// The at-the-money strike plus each spread, in the order of the spreads.
+std::vector<double> strikes_around(double atm, const std::vector<double>& strike_spreads) {
+    std::vector<double> out;
+    out.reserve(strike_spreads.size());
+    for (const double spread : strike_spreads) out.push_back(atm + spread);
+    return out;
+}
+
+template <class P>
+std::vector<double> smile_strikes_from_tenor(const P& self, const PyPeriod& option_tenor, const PyPeriod& swap_tenor) {
+    return strikes_around(atm_strike_from_tenor(self, option_tenor, swap_tenor), self.cube->cube().strike_spreads());
+}
+
+template <class P>
+std::vector<double> smile_strikes(const P& self, const PyDate& option_date, const PyPeriod& swap_tenor) {
+    return strikes_around(atm_strike(self, option_date, swap_tenor), self.cube->cube().strike_spreads());
+}
+
+// The loops run in the row order node_grid expects of the vol spreads. Each node's at-the-money
+// strike is asked for once, since every forecast prices a fresh swap.
+template <class P>
+std::vector<std::vector<double>> node_strikes(const P& self) {
+    const SwaptionVolatilityCube& cube = self.cube->cube();
+    std::vector<std::vector<double>> out;
+    out.reserve(cube.n_option_tenors() * cube.n_swap_tenors());
+    for (const Period& option_tenor : cube.option_tenors()) {
+        for (const Period& swap_tenor : cube.swap_tenors()) {
+            const double atm = guarded_date_call([&] { return cube.atm_strike_from_tenor(option_tenor, swap_tenor); });
+            out.push_back(strikes_around(atm, cube.strike_spreads()));
+        }
+    }
+    return out;
+}
+
+// The grid's axes as the cube holds them; each read gives Python a new list.
+template <class P>
+std::vector<PyPeriod> get_option_tenors(const P& self) {
+    return py_periods_of(self.cube->cube().option_tenors());
+}
+
+template <class P>
+std::vector<PyPeriod> get_swap_tenors(const P& self) {
+    return py_periods_of(self.cube->cube().swap_tenors());
+}
+
+template <class P>
+std::vector<double> get_strike_spreads(const P& self) {
+    return self.cube->cube().strike_spreads();
+}
+
 }  // namespace swaption_volatility_cubes_binding
 
-// Adds a constructor and one method; the volatility queries come from the base class. The class's
-// name and base are not repeated here, as they stand in the header as python_name and bound_base.
+// Adds a constructor, the strike methods and the grid properties; the volatility queries come from
+// the base class. The class's name and base are not repeated here, as they stand in the header as
+// python_name and bound_base.
 PyTypeObject* PyInterpolatedSwaptionVolatilityCube::create_type() {
     namespace b = swaption_volatility_cubes_binding;
     return ClassBuilder<PyInterpolatedSwaptionVolatilityCube>(b::INTERPOLATED_DOC)
         .init<&b::interpolated_new>()
         .method<&b::atm_strike_from_tenor<PyInterpolatedSwaptionVolatilityCube>>(b::ATM_STRIKE_DOC)
+        .method<&b::atm_strike<PyInterpolatedSwaptionVolatilityCube>>(b::ATM_STRIKE_ON_DATE_DOC)
+        .method<&b::smile_strikes_from_tenor<PyInterpolatedSwaptionVolatilityCube>>(b::SMILE_STRIKES_FROM_TENOR_DOC)
+        .method<&b::smile_strikes<PyInterpolatedSwaptionVolatilityCube>>(b::SMILE_STRIKES_DOC)
+        .method<&b::node_strikes<PyInterpolatedSwaptionVolatilityCube>>(b::NODE_STRIKES_DOC)
+        .property<&b::get_option_tenors<PyInterpolatedSwaptionVolatilityCube>>("option_tenors", b::OPTION_TENORS_DOC)
+        .property<&b::get_swap_tenors<PyInterpolatedSwaptionVolatilityCube>>("swap_tenors", b::SWAP_TENORS_DOC)
+        .property<&b::get_strike_spreads<PyInterpolatedSwaptionVolatilityCube>>("strike_spreads", b::STRIKE_SPREADS_DOC)
         .create();
 }
 
-// Differs from the class above in its constructor and class text; the strike method is the same
-// template with this class as receiver.
+// Differs from the class above in its constructor and class text; the strike methods and the grid
+// properties are the same templates with this class as receiver.
 PyTypeObject* PySabrSwaptionVolatilityCube::create_type() {
     namespace b = swaption_volatility_cubes_binding;
     return ClassBuilder<PySabrSwaptionVolatilityCube>(b::SABR_DOC)
         .init<&b::sabr_new>()
         .method<&b::atm_strike_from_tenor<PySabrSwaptionVolatilityCube>>(b::ATM_STRIKE_DOC)
+        .method<&b::atm_strike<PySabrSwaptionVolatilityCube>>(b::ATM_STRIKE_ON_DATE_DOC)
+        .method<&b::smile_strikes_from_tenor<PySabrSwaptionVolatilityCube>>(b::SMILE_STRIKES_FROM_TENOR_DOC)
+        .method<&b::smile_strikes<PySabrSwaptionVolatilityCube>>(b::SMILE_STRIKES_DOC)
+        .method<&b::node_strikes<PySabrSwaptionVolatilityCube>>(b::NODE_STRIKES_DOC)
+        .property<&b::get_option_tenors<PySabrSwaptionVolatilityCube>>("option_tenors", b::OPTION_TENORS_DOC)
+        .property<&b::get_swap_tenors<PySabrSwaptionVolatilityCube>>("swap_tenors", b::SWAP_TENORS_DOC)
+        .property<&b::get_strike_spreads<PySabrSwaptionVolatilityCube>>("strike_spreads", b::STRIKE_SPREADS_DOC)
         .create();
 }
 
